In the chain client, the three contract reads each spell the function twice: once as the signature that gives the selector, and once as a bare name for error messages. getEthBalance and the two gas estimates likewise write the JSON-RPC method name once for the request and again for the check of its answer. Nothing ties the copies together, so a later change can leave an error naming the wrong function or method. Each such name should be stated once, and the repeated request handling shared. Requests, results and error texts must stay exactly as they are.

The problem is duplication that the compiler cannot check. getUsdgBalance computes a selector from "balanceOf(address)" and then, three lines later, sets a string to "balanceOf" for callUint256 to quote. getAccountNonce and isOwner follow the same pattern. If someone changes the signature and forgets the name, the program still compiles and sends the new selector, but a failure blames the old function. That is a poor thing to discover while tracing a bad answer from a node.

The quantity requests have the same weakness one level up. getEthBalance puts "eth_getBalance" in method, sends it, and then passes a second literal "eth_getBalance" to readQuantity. Both estimate methods do this with "eth_estimateGas", and they also repeat the same four closing statements: wrap the call object in an array, set the method, await the request, read the quantity. The only real difference between the two is the call object they build.

For contract functions I want one value that carries both facts. A small struct, ContractFunction, takes the canonical signature, computes the selector with eth::selectorOf, and takes as its name the text before the opening parenthesis. For "getNonce(address,uint192)" that gives the name "getNonce", which is exactly the string written by hand today. The name and the selector can then no longer disagree, because neither is entered separately.

The wallet header already has AbiFunction, with a name and a signature() method, so I considered reusing it. Its selector() returns hex text, whereas eth::encodeCall wants an eth::Selector of four bytes, and its tables describe the smart account and the token but not getNonce. Bridging that would need a conversion and a lookup by name, which is more machinery than these four functions justify. A local struct in the anonymous namespace stays small and affects no other file.

The struct also gets an encode method that forwards to eth::encodeCall with its own selector. This matters for estimateUsdgTransfer, which needs call data but makes no eth_call. It uses the same type to encode transfer(address,uint256) and puts the bytes in its call object, so every contract function in the client is declared in the same way, whether it is read or only estimated.

callUint256 currently does two jobs: it sends the eth_call, and it turns the answer into a uint256 with errors that quote the function. I split these. The decoding becomes a plain function, readUint256, that takes the JSON result and the function name, and callUint256 becomes a short coroutine that encodes, requests and hands over the result. The checks themselves stay where they are, because their parameter is still a string called function. The only change to that body is that it returns instead of using co_return.

For quantities, requestQuantity sends one method and reads the answer with readQuantity, passing the same method variable to both. estimateGas sits on top of it and owns the "eth_estimateGas" literal and the single-element params array. getEthBalance then calls requestQuantity directly, and each estimate method ends by passing its call object to estimateGas. The method name therefore appears once per kind of request.

I do not route eth_call through requestQuantity, although both end in a u256. The ABI decoder requires at least 32 bytes, while a hex quantity may be as short as one digit. An answer of "0x01" is a valid quantity, but it is not a valid uint256 word. Sharing that path would make the client accept short contract answers that it refuses now, so the two readers have to remain separate.

A concrete failure shows that the text survives. Suppose the node answers a getUsdgBalance call with "0x01". Under the present lines the result parses to one byte, decodeUint256 gives nothing, and the error is: Cannot decode the result of "balanceOf": 0x01. Under the new lines the name comes from the part of "balanceOf(address)" before the parenthesis, so it is again balanceOf and the message is identical.

A successful estimate behaves the same way. If the node answers eth_estimateGas with "0x5208", both versions read 21000. If it answers null, both versions call readQuantity with "eth_estimateGas", so the error names the same method. On the wire, the params are still an array holding the one call object, and its keys are assigned in the same order as before: from, to, value for the plain transfer, and data, from, to for the token transfer.

Lifetimes need some care, since these are coroutines with reference parameters. callUint256 already takes references to locals of its caller and is awaited immediately, so those locals live in the suspended caller's frame until it finishes. The new helpers follow the same rule: method, call and arguments are named locals at each call site, and no helper keeps a reference beyond its own run. The ContractFunction objects are function-local statics, as the selectors are now, so they are built on first use and reused afterwards.

The moment at which a bad address fails also has to hold. Today eth::parseAddress runs while the call data is being encoded, before any request goes out. With the new shape, the three reads parse the address while building their argument vector, which is still before callUint256 is entered. isOwner parses owner before it lowers account, as it does now. An invalid address therefore still throws std::invalid_argument without reaching the network.

None of the public methods changes its signature, and the free function readQuantity keeps its place, which matters because the direct send code and a fuzz target call it. The comment at the top of the file does need attention: it says that each method builds its params and that quantities go through readQuantity, and it should now say where the shared steps live and that a contract function is declared by its signature. The comment about the selector in getUsdgBalance also has to speak of the function object.

Existing tests of balances, estimates and the nonce against a node should pass unchanged, because they compare results that do not move. What is most worth pinning down is the text that is now derived: a too short answer to each of the three contract reads should name balanceOf, getNonce and isOwner, and a null answer to each quantity request should name its method. A check of the exact request bodies for both estimates would also guard the key order.

@@ -1,10 +1,12 @@
 /*
  * Reads balances, gas estimates, nonces, ownership, blocks, logs and receipts from the network.
- * Each method builds the JSON-RPC params, awaits one request on the transport and checks the
- * answer. ChainClient keeps only a pointer to the transport it was given, so that transport must
- * outlive it. Quantities go through readQuantity or readSmallQuantity, contract reads through
- * callUint256, and logs and receipts through the readers of chain_logs; an answer of the wrong
- * shape throws std::runtime_error rather than yielding a default.
+ * Each method makes one request on the transport, itself or through a helper below, and the
+ * answer is checked. ChainClient keeps only a pointer to the transport it was given, so that
+ * transport must outlive it. 256-bit quantities go through requestQuantity, gas estimates through
+ * estimateGas and contract reads through callUint256; 64-bit quantities go through
+ * readSmallQuantity, and logs and receipts through the readers of chain_logs. A contract function
+ * is declared once, by its signature, as a ContractFunction. An answer of the wrong shape throws
+ * std::runtime_error rather than yielding a default.
  */
 #include "chain/chain_client.hpp"
 
@@ -28,15 +30,24 @@
 
 namespace {
 
-// eth_call on a view function that returns one uint256.
-asio::awaitable<eth::u256> callUint256(RpcTransport& rpc, const std::string& to, const eth::Bytes& data,
-                                       const std::string& function) {
-    net::Json call = net::Json::object();
-    call["data"] = eth::toHex(data);
-    call["to"] = to;
-    net::Json params = net::Json::array({call, "latest"});
-    std::string method = "eth_call";
-    net::Json result = co_await rpc.request(method, std::move(params));
+// A contract function, declared by its canonical signature. The selector goes into the call data
+// and the name into error texts; both come from that one signature, so they cannot disagree.
+struct ContractFunction {
+    eth::Selector selector;
+    std::string name;
+
+    explicit ContractFunction(std::string_view signature)
+        : selector(eth::selectorOf(signature)), name(signature.substr(0, signature.find('('))) {}
+
+    // The call data: the selector, then the encoded arguments.
+    eth::Bytes encode(const std::vector<eth::AbiValue>& arguments) const {
+        return eth::encodeCall(selector, arguments);
+    }
+};
+
+// An eth_call result as the one uint256 the function returns; function is the name that the
+// errors quote.
+eth::u256 readUint256(const net::Json& result, const std::string& function) {
     std::optional<eth::Bytes> bytes;
     // bytes stays empty when the answer is not a string or not hex, and the next line reports that
     // as an invalid result.
@@ -51,7 +62,34 @@
     // here, since the bytes were parsed from it.
     auto value = eth::decodeUint256(*bytes);
     if (!value) throw std::runtime_error("Cannot decode the result of \"" + function + "\": " + net::quotePeer(result.get<std::string>()));
-    co_return *value;
+    return *value;
+}
+
+// One request whose result is a hex quantity; an error about the answer names the method sent.
+asio::awaitable<eth::u256> requestQuantity(RpcTransport& rpc, const std::string& method, net::Json params) {
+    net::Json result = co_await rpc.request(method, std::move(params));
+    co_return readQuantity(result, method);
+}
+
+// eth_estimateGas for one call object, which is sent as it is.
+asio::awaitable<eth::u256> estimateGas(RpcTransport& rpc, const net::Json& call) {
+    net::Json params = net::Json::array({call});
+    std::string method = "eth_estimateGas";
+    co_return co_await requestQuantity(rpc, method, std::move(params));
+}
+
+// eth_call on a view function that returns one uint256. The answer is ABI data and not a
+// quantity, so it goes through readUint256 instead of requestQuantity.
+asio::awaitable<eth::u256> callUint256(RpcTransport& rpc, const std::string& to, const ContractFunction& function,
+                                       const std::vector<eth::AbiValue>& arguments) {
+    eth::Bytes data = function.encode(arguments);
+    net::Json call = net::Json::object();
+    call["data"] = eth::toHex(data);
+    call["to"] = to;
+    net::Json params = net::Json::array({call, "latest"});
+    std::string method = "eth_call";
+    net::Json result = co_await rpc.request(method, std::move(params));
+    co_return readUint256(result, function.name);
 }
 
 }  // namespace
@@ -59,18 +97,16 @@
 asio::awaitable<eth::u256> ChainClient::getEthBalance(std::string address) {
     net::Json params = net::Json::array({address, "latest"});
     std::string method = "eth_getBalance";
-    net::Json result = co_await rpc_->request(method, std::move(params));
-    co_return readQuantity(result, "eth_getBalance");
+    co_return co_await requestQuantity(*rpc_, method, std::move(params));
 }
 
 asio::awaitable<eth::u256> ChainClient::getUsdgBalance(std::string address) {
-    // The selector is computed on the first call and reused afterwards; encodeCall appends the
-    // parsed address as the single argument.
-    static const auto selector = eth::selectorOf("balanceOf(address)");
-    eth::Bytes data = eth::encodeCall(selector, {eth::parseAddress(address)});
+    // The function object is built on the first call and reused afterwards; the parsed address is
+    // its single argument.
+    static const ContractFunction function("balanceOf(address)");
+    std::vector<eth::AbiValue> arguments{eth::parseAddress(address)};
     std::string to = wallet::USDG_ADDRESS;
-    std::string function = "balanceOf";
-    co_return co_await callUint256(*rpc_, to, data, function);
+    co_return co_await callUint256(*rpc_, to, function, arguments);
 }
 
 asio::awaitable<eth::u256> ChainClient::estimateEthTransfer(std::string from, std::string to, eth::u256 value) {
@@ -78,44 +114,36 @@
     call["from"] = from;
     call["to"] = to;
     call["value"] = eth::toHexQuantity(value);
-    net::Json params = net::Json::array({call});
-    std::string method = "eth_estimateGas";
-    net::Json result = co_await rpc_->request(method, std::move(params));
-    co_return readQuantity(result, "eth_estimateGas");
+    co_return co_await estimateGas(*rpc_, call);
 }
 
 asio::awaitable<eth::u256> ChainClient::estimateUsdgTransfer(std::string from, std::string to, eth::u256 amount) {
-    static const auto selector = eth::selectorOf("transfer(address,uint256)");
+    static const ContractFunction function("transfer(address,uint256)");
     // The recipient travels inside the call data, while the call object's to is the token contract
     // and its from is the sender.
-    eth::Bytes data = eth::encodeCall(selector, {eth::parseAddress(to), amount});
+    eth::Bytes data = function.encode({eth::parseAddress(to), amount});
     net::Json call = net::Json::object();
     call["data"] = eth::toHex(data);
     call["from"] = from;
     call["to"] = wallet::USDG_ADDRESS;
-    net::Json params = net::Json::array({call});
-    std::string method = "eth_estimateGas";
-    net::Json result = co_await rpc_->request(method, std::move(params));
-    co_return readQuantity(result, "eth_estimateGas");
+    co_return co_await estimateGas(*rpc_, call);
 }
 
 asio::awaitable<eth::u256> ChainClient::getAccountNonce(std::string sender) {
-    static const auto selector = eth::selectorOf("getNonce(address,uint192)");
+    static const ContractFunction function("getNonce(address,uint192)");
     // The second argument is the nonce key; 0 reads the sequence under key 0.
-    eth::Bytes data = eth::encodeCall(selector, {eth::parseAddress(sender), eth::u256(0)});
+    std::vector<eth::AbiValue> arguments{eth::parseAddress(sender), eth::u256(0)};
     std::string to = wallet::ENTRY_POINT_ADDRESS;
-    std::string function = "getNonce";
-    co_return co_await callUint256(*rpc_, to, data, function);
+    co_return co_await callUint256(*rpc_, to, function, arguments);
 }
 
 asio::awaitable<bool> ChainClient::isOwner(std::string account, std::string owner) {
-    static const auto selector = eth::selectorOf("isOwner(address)");
-    eth::Bytes data = eth::encodeCall(selector, {eth::parseAddress(owner)});
+    static const ContractFunction function("isOwner(address)");
+    std::vector<eth::AbiValue> arguments{eth::parseAddress(owner)};
     // Only A to F are lowered, which is enough for a hex address, so the request's to is lower
     // case whatever case the caller used.
     for (char& c : account) c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-    std::string function = "isOwner";
-    eth::u256 answer = co_await callUint256(*rpc_, account, data, function);
+    eth::u256 answer = co_await callUint256(*rpc_, account, function, arguments);
     // A bool comes back as a uint256 word of 0 or 1; any larger value is refused instead of being
     // read as true.
     if (answer > 1) throw std::runtime_error("Invalid isOwner result: not a bool");
